The smoothing tests leave much of the recipe and its command unchecked. Protection of neutrals is judged at two nodes, protection of blacks is not tested, and nothing confirms that the source LUT stays untouched. On the command side, the OK case ends with the LUT it started from, so it cannot tell a kept result from a restored backup. I want both protections, alone and together, checked at every node, the source checked for changes, and OK and Cancel checked after a smoothed preview. Existing checks must stay at least as strict.

The protection test builds a noisy LUT with an exactly grey axis, smooths it with `ProtectNeutrals` set and then looks at individual values. It compares the red value at the middle grey node and the green value at the red corner. A 9-point LUT has 729 nodes with three values each, so a wrong blend almost anywhere else in the LUT goes unnoticed.

The corner check is also weak in itself. `EXPECT_NE` accepts any movement, including movement in the wrong direction or by the wrong amount. What the recipe promises is more precise: the chosen method runs N times, and the protected nodes are then blended back towards the source. That gives a rule for each node, and the rule can be checked without knowing how the weights are computed.

The rule has three cases. A weight of 0 keeps the source value, a weight of 1 takes the plain smoothed value, and any other weight must give a result between those two. `ShowWeights` puts the weight plane into R, G and B, so a second call with the same settings supplies the weights. The plain side comes from calling the smoothing method directly, as the comparison without protections already does.

I prefer this to pinning expected numbers for the blend. Such numbers would depend on the noise and on the ramps used for the weights, and nobody could read them as right or wrong. I also do not require an exactly linear blend for weights strictly between 0 and 1. The description only says that nodes are blended back, and staying between the two ends is the part that follows from that.

`BlendFaults` applies the rule to one plane and returns the number of values that break it. Suppose the source value is 0.2, the plain value is 0.4 and the weight is 0.5. A result of 0.3 is accepted and a result of 0.5 counts as a fault. With a weight of 0, the result must be 0.2 within 1e-5, so 0.3 becomes a fault as well. Under the present checks, neither bad value is noticed unless it sits at one of the two inspected nodes.

The tolerance is there because a blend may be computed in more than one arithmetically equivalent form, and these can differ in the last bits. The comparison is written as a negated acceptance test, so a NaN in the result counts as a fault instead of slipping through. I return a count rather than asserting inside the loop, because one broken blend could otherwise print hundreds of failures.

There is a risk that such a rule passes without testing much, for instance if all weights lay strictly between 0 and 1. For neutrals this is already excluded: the existing test demands exactly 0 at the middle grey node and exactly 1 at the red corner. The new test uses the same seed 11, the same grey axis and the same 10 iterations, so both ends of the rule are exercised.

For `ProtectBlacks` I know less about the exact weights, so I assert only what the setting's name implies. The black node must weigh less than the white one, since a lower weight means stronger protection. I do not claim that black reaches exactly 0, because that depends on a fade that I would still have to check. The blend rule covers this setting alone and combined with `ProtectNeutrals`.

The source also deserves a check. `ApplyLutSmoothing` takes it as a const reference, but `T3DLut` holds its planes as `float*` members, and constness of the object does not extend to the floats behind them. A smoothing routine could write into the source and still compile. Comparing the source with a copy taken beforehand closes that gap, both for each method without protections and for each combination of protections.

On the command side, the existing OK case finishes with `SamePlanes(host.step, original)`. The backup taken by the command holds the same values as `original`, so a command that wrongly restored its backup after OK would pass. The new case shows a smoothed LUT in the step and returns true, and the step must then equal that smoothed LUT. With the faulty command, the existing case still passes and the new one fails. It first asserts that the smoothed LUT differs from the original, since otherwise the comparison would prove nothing.

Cancel gets the matching case. The callback shows the smoothed LUT through `ShowSmoothingEffect`, which is how a live preview reaches the step, and then returns false. I record inside the callback whether the preview really arrived, so the final comparison with the original cannot succeed merely because nothing was ever written. No undo step named "Smooth Ext. LUT" may be recorded.

I also sharpen two details of the host checks. The undo step is currently looked up with `std::find`, which accepts two recordings as readily as one, so a small counting method on `FakeHost` lets the tests demand exactly one. The OK and preview cases also check that `held` is false at the end, because a calculator left blocked after the command would presumably stop further baking. I do not assert how Cancel orders its invalidation, since the existing checks do not settle that.

Some supporting code moves into helpers because several tests now need it. `NodeIndex` replaces the handwritten index arithmetic and follows the documented order with red fastest, so the middle node is still 4 + 9 * (4 + 9 * 4) = 364. `MakeNeutralsGrey` writes the same k / 8 values as the old loop. `PlainPasses` runs the same number of passes at the same strength as before, so the bitwise comparison without protections keeps its meaning.

The helpers use `std::min`, `std::max` and `std::count`, so `<algorithm>` has to be included. The existing `std::find` call already needed that header and probably received it through another one. Nothing outside the tests is touched, and the new expectations rest on the documented contract of the recipe, the command and the host.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,11 +15,17 @@
 namespace chromlet {
 namespace {
 
+// Grid points per axis of the noisy LUTs.
+constexpr int32_t kLevels = 9;
+
+// The entry of node (r, g, b) in a plane of such a LUT; red runs fastest.
+int32_t NodeIndex(int32_t r, int32_t g, int32_t b) { return r + kLevels * (g + kLevels * b); }
+
 // A 9-point LUT with noise on every node, so every method has something to smooth.
 void NoisyLut(T3DLut& lut, uint32_t seed = 7) {
   // The fixed default seed gives the same LUT on every run, so calls that must start from
   // different LUTs pass another seed.
-  lut.SetSize(9);
+  lut.SetSize(kLevels);
   lut.SetDefault();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-0.05f, 0.05f);
@@ -36,6 +43,31 @@
   const size_t bytes = static_cast<size_t>(a.NumPoints) * sizeof(float);
   return std::memcmp(a.PlaneR, b.PlaneR, bytes) == 0 && std::memcmp(a.PlaneG, b.PlaneG, bytes) == 0 &&
          std::memcmp(a.PlaneB, b.PlaneB, bytes) == 0;
+}
+
+// Makes the grey axis exactly grey, from 0 at the black node to 1 at the white one.
+void MakeNeutralsGrey(T3DLut& lut) {
+  for (int32_t k = 0; k < kLevels; ++k) {
+    const int32_t i = NodeIndex(k, k, k);
+    lut.PlaneR[i] = lut.PlaneG[i] = lut.PlaneB[i] = float(k) / float(kLevels - 1);
+  }
+}
+
+// Counts the values of one plane that break the blend of a protected smoothing: weight 0 keeps
+// the source, weight 1 takes the plain smoothing, any other weight stays between the two.
+int32_t BlendFaults(const float* result, const float* source, const float* plain, const float* weight,
+                    int32_t count) {
+  constexpr float kTolerance = 1e-5f;
+  int32_t faults = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    float low = std::min(source[i], plain[i]);
+    float high = std::max(source[i], plain[i]);
+    if (weight[i] == 0.0f) low = high = source[i];
+    if (weight[i] == 1.0f) low = high = plain[i];
+    // Negated, so that a NaN counts as a fault too.
+    if (!(result[i] >= low - kTolerance && result[i] <= high + kTolerance)) ++faults;
+  }
+  return faults;
 }
 
 // The expected side of the comparison: one pass of a method, called directly on the LUT.
@@ -57,9 +89,16 @@
   }
 }
 
+// All passes of the settings' method on a copy of the source, without any protection.
+void PlainPasses(const T3DLut& source, T3DLut& plain, const TSmoothSettings& s) {
+  plain.CopyFrom(&source);
+  for (int i = 0; i < s.Iterations; ++i) PlainMethod(plain, s.Method, float(s.Iterations - 1) / 10.0f);
+}
+
 TEST(LutSmoothing, WithoutProtectionsEqualsPlainSmoothing) {
-  T3DLut source;
+  T3DLut source, original;
   NoisyLut(source);
+  original.CopyFrom(&source);
   // The index is cast to the enum and also picks the name, so the enumerators and
   // kSmoothMethodNames must keep the same order.
   for (int m = 0; m < kSmoothMethodCount; ++m) {
@@ -71,11 +110,12 @@
       T3DLut smoothed;
       ApplyLutSmoothing(source, smoothed, s);
       T3DLut plain;
-      plain.CopyFrom(&source);
       // The iteration count sets both the strength and the number of passes: n = 4 means four
       // passes at 0.3 each, not a strength that grows from pass to pass.
-      for (int i = 0; i < n; ++i) PlainMethod(plain, s.Method, float(n - 1) / 10.0f);
+      PlainPasses(source, plain, s);
       EXPECT_TRUE(SamePlanes(smoothed, plain));
+      // The source is passed as const, but that does not cover the floats behind its pointers.
+      EXPECT_TRUE(SamePlanes(source, original));
     }
   }
 }
@@ -99,21 +139,17 @@
 TEST(LutSmoothing, ProtectedNeutralsStayPut) {
   T3DLut source, smoothed;
   NoisyLut(source, 11);
-  // The grey axis exactly grey: its nodes have no chroma, so weight 0.
-  for (int k = 0; k < 9; ++k) {
-    // The same k on all three axes gives index 91 * k, from 0 to 728, whichever axis runs fastest.
-    const int32_t i = k + 9 * (k + 9 * k);
-    source.PlaneR[i] = source.PlaneG[i] = source.PlaneB[i] = float(k) / 8.0f;
-  }
+  // The nodes of the grey axis then have no chroma, so weight 0.
+  MakeNeutralsGrey(source);
   TSmoothSettings s;
   s.Iterations = 10;
   s.ProtectNeutrals = true;
   ApplyLutSmoothing(source, smoothed, s);
-  // Node 364, the middle of the grey axis, set to 0.5 above.
-  const int32_t mid = 4 + 9 * (4 + 9 * 4);
+  // Node 364, the middle of the grey axis, set to 0.5 by MakeNeutralsGrey.
+  const int32_t mid = NodeIndex(4, 4, 4);
   EXPECT_FLOAT_EQ(smoothed.PlaneR[mid], source.PlaneR[mid]);
   // A saturated corner moves.
-  const int32_t red = 8;
+  const int32_t red = NodeIndex(kLevels - 1, 0, 0);
   EXPECT_NE(smoothed.PlaneG[red], source.PlaneG[red]);
   // With ShowWeights the output planes hold the protection weights instead of colours. The exact
   // comparisons need the weight to reach 0 on the grey axis and 1 at the corner, not merely come
@@ -122,6 +158,52 @@
   ApplyLutSmoothing(source, smoothed, s);
   EXPECT_EQ(smoothed.PlaneR[mid], 0.0f);
   EXPECT_EQ(smoothed.PlaneG[red], 1.0f);
+}
+
+TEST(LutSmoothing, ProtectionBlendsSourceAndPlainSmoothingAtEveryNode) {
+  T3DLut source, original;
+  NoisyLut(source, 11);
+  MakeNeutralsGrey(source);
+  original.CopyFrom(&source);
+  // Bit 0 protects the neutrals, bit 1 the blacks: each alone, then both.
+  for (int mask = 1; mask <= 3; ++mask) {
+    TSmoothSettings s;
+    s.Iterations = 10;
+    s.ProtectNeutrals = (mask & 1) != 0;
+    s.ProtectBlacks = (mask & 2) != 0;
+    SCOPED_TRACE(std::string(s.ProtectNeutrals ? "neutrals " : "") + (s.ProtectBlacks ? "blacks" : ""));
+    T3DLut smoothed, plain, weights;
+    ApplyLutSmoothing(source, smoothed, s);
+    PlainPasses(source, plain, s);
+    // The same settings again, this time for the weights that the blend used.
+    s.ShowWeights = true;
+    ApplyLutSmoothing(source, weights, s);
+    const int32_t count = source.NumPoints;
+    ASSERT_EQ(smoothed.NumPoints, count);
+    ASSERT_EQ(weights.NumPoints, count);
+    // A node has one weight, shown in all three planes.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    EXPECT_EQ(std::memcmp(weights.PlaneR, weights.PlaneG, bytes), 0);
+    EXPECT_EQ(std::memcmp(weights.PlaneR, weights.PlaneB, bytes), 0);
+    EXPECT_EQ(BlendFaults(smoothed.PlaneR, source.PlaneR, plain.PlaneR, weights.PlaneR, count), 0);
+    EXPECT_EQ(BlendFaults(smoothed.PlaneG, source.PlaneG, plain.PlaneG, weights.PlaneG, count), 0);
+    EXPECT_EQ(BlendFaults(smoothed.PlaneB, source.PlaneB, plain.PlaneB, weights.PlaneB, count), 0);
+    EXPECT_TRUE(SamePlanes(source, original));
+  }
+}
+
+TEST(LutSmoothing, ProtectedBlacksWeighLessThanWhite) {
+  T3DLut source, weights;
+  NoisyLut(source, 11);
+  MakeNeutralsGrey(source);
+  TSmoothSettings s;
+  s.Iterations = 10;
+  s.ProtectBlacks = true;
+  s.ShowWeights = true;
+  ApplyLutSmoothing(source, weights, s);
+  // A lower weight is a stronger protection.
+  const int32_t white = NodeIndex(kLevels - 1, kLevels - 1, kLevels - 1);
+  EXPECT_LT(weights.PlaneR[NodeIndex(0, 0, 0)], weights.PlaneR[white]);
 }
 
 class FakeHost : public TSmoothingHost {
@@ -153,6 +235,10 @@
   void UpdateImageShown() override { calls.push_back("update"); }
   void UpdateExtLutName() override { calls.push_back("name"); }
   void AddUndoStep(const std::string& name) override { calls.push_back("undo " + name); }
+  // How many times exactly this entry was logged.
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST(LutSmoothingCommand, ShowEffectCopiesWhileTheCalculatorIsHeld) {
@@ -166,6 +252,27 @@
   // The whole sequence is fixed, so an extra call fails too. The stages are invalidated before the
   // calculator is let go, and the diagram and image are refreshed only after that.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"block", "invalidate", "unblock", "diagram", "update"}));
+}
+
+TEST(LutSmoothingCommand, OkWithEffectKeepsTheSmoothedLut) {
+  FakeHost host;
+  NoisyLut(host.step);
+  T3DLut original, smoothed;
+  original.CopyFrom(&host.step);
+  TSmoothSettings s;
+  s.Iterations = 8;
+  ApplyLutSmoothing(original, smoothed, s);
+  // Were the two equal, a backup restored by mistake would look like the kept result.
+  ASSERT_FALSE(SamePlanes(smoothed, original));
+  const bool ran = SmoothExternalLutCommand(host, [&] {
+    ShowSmoothingEffect(host, smoothed);
+    return true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(SamePlanes(host.step, smoothed));
+  EXPECT_EQ(host.CountOf("undo Smooth Ext. LUT"), 1);
+  EXPECT_FALSE(host.copiedWhileFree);
+  EXPECT_FALSE(host.held);
 }
 
 TEST(LutSmoothingCommand, OkWithoutEffectKeepsTheUnsmoothedLutAndRecordsTheStep) {
@@ -189,9 +296,10 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(SamePlanes(host.step, original));
-  // The undo step is recorded even though the planes end up unchanged.
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "undo Smooth Ext. LUT"), host.calls.end());
+  // The undo step is recorded, and only once, even though the planes end up unchanged.
+  EXPECT_EQ(host.CountOf("undo Smooth Ext. LUT"), 1);
   EXPECT_FALSE(host.copiedWhileFree);
+  EXPECT_FALSE(host.held);
 }
 
 TEST(LutSmoothingCommand, CancelRestoresTheBackup) {
@@ -209,6 +317,28 @@
   // rfind with position 0 tests only the start of the string, so this means that no entry begins
   // with "undo".
   for (const std::string& c : host.calls) EXPECT_EQ(c.rfind("undo", 0), std::string::npos);
+}
+
+TEST(LutSmoothingCommand, CancelAfterAPreviewRestoresTheBackup) {
+  FakeHost host;
+  NoisyLut(host.step);
+  T3DLut original, smoothed;
+  original.CopyFrom(&host.step);
+  TSmoothSettings s;
+  s.Iterations = 8;
+  ApplyLutSmoothing(original, smoothed, s);
+  ASSERT_FALSE(SamePlanes(smoothed, original));
+  // Shows that the preview reached the step, so there was something to take back.
+  bool previewed = false;
+  SmoothExternalLutCommand(host, [&] {
+    ShowSmoothingEffect(host, smoothed);
+    previewed = SamePlanes(host.step, smoothed);
+    return false;
+  });
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(SamePlanes(host.step, original));
+  EXPECT_EQ(host.CountOf("undo Smooth Ext. LUT"), 0);
+  EXPECT_FALSE(host.held);
 }
 
 TEST(LutSmoothingCommand, EmptyLutNeverOpensTheDialog) {
